OdbcFixture hides failures of its own set-up. If an ini file cannot be written, an environment variable cannot be set, or the process cannot change to the private folder, the test carries on with a half-made ODBC set-up or in the wrong working folder. If the current folder cannot be determined, the process is left in "/" afterwards. Such failures should stop the test at once with an exception that says what went wrong, whether they occur in the constructor or in AddDataSource. A failed construction must leave both environment variables and the working folder as they were.

OdbcFixture redirects the ODBC driver manager of the whole process, and the tests that use it depend on that redirection being complete. The constructor takes several steps that can fail, yet it reports none of them. It writes `odbcinst.ini` and `odbc.ini` through temporary `std::ofstream` objects whose state nobody reads, and it ignores the results of both `setenv` calls. AddDataSource has the same weakness, because it appends to `odbc.ini` through another unchecked temporary.

The working folder is handled a little more carefully, but the outcome is still wrong. When `getcwd` fails, `oldFolder` becomes "/", which is a guess and not something the process remembered. When `chdir` fails, `oldFolder` is cleared, so the destructor knows not to go back. That protects the destructor only. The test body still runs in the caller's folder and believes that it is in the private one.

Take a process in `/work/build` whose `chdir` to the private folder fails. At present the constructor finishes normally with an empty `oldFolder`, and a file that the test opens by a relative name lands in `/work/build`. With the new constructor the same failure puts both variables back and throws, so no test body works on the wrong folder. The process is still in `/work/build`, because the failed `chdir` did not move it.

The second example is a process whose current folder has been deleted, so that `getcwd` returns a null pointer. Today `oldFolder` is "/", the `chdir` to the private folder can succeed, and the destructor then moves the process to "/". Later code in the same process that uses relative paths would resolve them from there. In the new version the constructor throws before it touches either variable or the folder, and the message carries the system's reason from `errno`.

An exception is the natural way to report this. A constructor has no return value, and AddDataSource returns `void`, so a status flag would need a new member and a check in every test. The tests call AddDataSource as a plain statement and then, in most cases, assert on Execute. A lost append therefore probably surfaces today as a failed connection, which points at the data source instead of the file. Throwing keeps those calls unchanged when everything works. I also prefer it to the `std::abort` that the destructor uses, because the destructor has no better option, while an exception lets the remaining tests run.

Throwing from a constructor has one important consequence: the destructor of OdbcFixture does not run, although the members that are already constructed are destroyed. The `folder` member therefore cleans up after itself, but nothing would restore `ODBCSYSINI` and `ODBCINI`. For this reason everything that can fail without touching the process comes first: writing the files, remembering the variables and asking for the current folder. Only then do the two `setenv` calls and the `chdir` follow, in their present order.

Those three calls share one condition, and its failure branch calls Restore for both variables before it throws. Restoring a variable that was not changed yet is harmless, because Restore sets it to the remembered value or unsets it according to the remembered flag. The `chdir` is the last step, so there is no folder change to undo in that branch. I save `errno` before calling Restore, because `setenv` and `unsetenv` can overwrite it. I also build the path of `odbc.ini` at the start, so that no string allocation can throw between the first `setenv` and the `chdir`.

Checking the ini files needs some care with buffering. Text this short usually stays in the stream buffer until the file is closed, so testing the stream right after `<<` would miss a full disk. One helper, WriteIni, writes the text, closes the stream and then tests it, which covers a failed open, a failed write and a failed flush. It takes the open mode as a parameter, because the constructor truncates while AddDataSource must append to keep the earlier sources. The text written for the driver and for each data source stays exactly the same. The iostream library does not promise a meaningful `errno`, so this helper throws a `std::runtime_error` that names the path.

For the system calls I use `std::system_error`, which derives from `std::runtime_error` and adds the text for the error number. A test that wants to catch any of these failures can therefore catch a single base type. The new includes are `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library.

Once construction can only succeed completely or throw, `oldFolder` always holds the path that `getcwd` returned by the time the destructor runs. The `empty()` test there guards a state that can no longer occur, so the destructor can simply go back and abort if that fails. The comment at the top of the file describes what the constructor and destructor promise, so it also has to say that an incomplete set-up throws and that the constructor puts back what it has changed.

Two failures are easy to provoke in a test, even when it runs as root. For AddDataSource, the test replaces `odbc.ini` in the fixture's folder with a directory of that name and expects a `std::runtime_error`. For the constructor, it enters a fresh folder, removes that folder, and expects the construction to throw while `ODBCSYSINI` and `ODBCINI` keep their earlier values, including the case where they were unset. That test must return to a valid folder itself. A plain construction and destruction should still bring the process back to the folder where it started.

@@ -1,16 +1,21 @@
 /*
  * Points the ODBC driver manager of this process at a private set-up and puts the old one back.
  * The constructor writes the two ini files, remembers both environment variables and the working
- * folder, and changes each only after remembering it; the destructor undoes this. Data sources are
- * appended to odbc.ini afterwards, and statements can run only on a source already registered
- * there. The environment and the working folder belong to the whole process, so two fixtures alive
- * at once must end in reverse order.
+ * folder, and changes each only after remembering it; the destructor undoes this. A set-up that
+ * cannot be completed throws from the constructor, which first puts back what it has changed,
+ * because no destructor runs then. Data sources are appended to odbc.ini afterwards, which throws
+ * if the file cannot be written, and statements can run only on a source already registered there.
+ * The environment and the working folder belong to the whole process, so two fixtures alive at once
+ * must end in reverse order.
  */
 #include "odbc_fixture.h"
 #include <sql.h>
 #include <sqlext.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace qwtest {
@@ -18,6 +23,17 @@
 namespace {
 
 const char *const DRIVER = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+// Writes text to an ini file, replacing or appending as mode says; throws if that fails.
+void WriteIni(const std::string &path, const std::string &text, std::ios::openmode mode)
+{
+    std::ofstream out(path, mode);
+    out << text;
+    // Short text reaches the file only on closing, so the check comes after that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
 
 void Remember(const char *name, std::string &value, bool &had)
 {
@@ -42,22 +58,33 @@
 
 OdbcFixture::OdbcFixture()
 {
-    std::ofstream(folder.File("odbcinst.ini")) << "[SQLite3]\nDriver=" << DRIVER << "\n";
-    std::ofstream(folder.File("odbc.ini")) << "";
+    // Up to the first setenv nothing of the process is changed, so a throw needs no undoing.
+    const std::string sources = folder.File("odbc.ini");
+    WriteIni(folder.File("odbcinst.ini"), std::string("[SQLite3]\nDriver=") + DRIVER + "\n", std::ios::trunc);
+    WriteIni(sources, "", std::ios::trunc);
     Remember("ODBCSYSINI", oldSysIni, hadSysIni);
     Remember("ODBCINI", oldIni, hadIni);
-    setenv("ODBCSYSINI", folder.Path().c_str(), 1);
-    setenv("ODBCINI", folder.File("odbc.ini").c_str(), 1);
     char buffer[4096];
-    oldFolder = getcwd(buffer, sizeof buffer) ? buffer : "/";
-    if (chdir(folder.Path().c_str()) != 0)
-        oldFolder.clear();
+    if (!getcwd(buffer, sizeof buffer))
+        throw std::system_error(errno, std::generic_category(), "cannot determine the working folder");
+    oldFolder = buffer;
+
+    // The folder is changed last, so only the variables have to go back on a failure.
+    if (setenv("ODBCSYSINI", folder.Path().c_str(), 1) != 0 || setenv("ODBCINI", sources.c_str(), 1) != 0 ||
+        chdir(folder.Path().c_str()) != 0) {
+        // Restore can overwrite errno.
+        const int cause = errno;
+        Restore("ODBCSYSINI", oldSysIni, hadSysIni);
+        Restore("ODBCINI", oldIni, hadIni);
+        throw std::system_error(cause, std::generic_category(),
+                                "cannot switch to the ODBC set-up in " + folder.Path());
+    }
 }
 
 OdbcFixture::~OdbcFixture()
 {
     // The process leaves the folder here, before the folder member is destroyed after this body.
-    if (!oldFolder.empty() && chdir(oldFolder.c_str()) != 0)
+    if (chdir(oldFolder.c_str()) != 0)
         std::abort();
     Restore("ODBCSYSINI", oldSysIni, hadSysIni);
     Restore("ODBCINI", oldIni, hadIni);
@@ -66,8 +93,9 @@
 void OdbcFixture::AddDataSource(const std::string &name, const std::string &databaseFile)
 {
     // Appending keeps the sources registered before.
-    std::ofstream(folder.File("odbc.ini"), std::ios::app)
-        << "[" << name << "]\nDriver=SQLite3\nDatabase=" << folder.File(databaseFile) << "\n";
+    WriteIni(folder.File("odbc.ini"),
+             "[" + name + "]\nDriver=SQLite3\nDatabase=" + folder.File(databaseFile) + "\n",
+             std::ios::app);
 }
 
 bool OdbcFixture::Execute(const std::string &dataSource, const std::vector<std::string> &statements,
